When the hall server stops reading but keeps the connection open, the client never notices. Whatever `sending` writes piles up in the socket without limit, `isConnected` still answers true, and the user keeps talking into a link that delivers nothing.

A link on which written bytes wait and the server takes none of them for about half a minute should end like any other failure: the socket closed and `failed` raised. A server that still takes bytes, however slowly, must keep its link. Time during which a message handler holds a prompt open for the user must not count against the server.

The incoming side of this link is already careful about a peer that misbehaves. The constructor gives the socket a read buffer of `kReadBufferSize`, so a flooding server has to wait instead of filling our memory. The outgoing side has nothing comparable. `sending` checks `isConnected`, writes the framed text, calls `flush` and returns, and it never asks whether anything left the socket.

That matters because `flush` on a `QTcpSocket` does not block. It passes on what the operating system accepts, and the rest stays in the socket's own write buffer, which has no limit. If the server process hangs with its connection open, its receive window fills first, then the system's send buffer, and after that every message only makes the write buffer longer. No error and no disconnect has to follow, so neither `onError` nor `onDisconnected` runs, and those are the two places where a link's end is noted today.

Take a concrete case. The private window sends `:827 ` plus a nickname, so with the nickname `ali` the framed message is 9 bytes including the terminator. Suppose the system's buffer is already full. Today those 9 bytes go into the write buffer, `flush` moves none of them, and `sending` returns as if all were well. An hour later `bytesToWrite` is still at least 9 and the user has been told nothing. With the new behaviour the same send starts a timer that looks once a second. Each look that finds no byte taken raises a count, and at the thirtieth the link is given up and `LinkEnd::Failed` is noted.

The count has to measure progress and not the mere presence of a backlog. A slow server is not a dead one. If the count stands at 29 and the system then takes 4 of the 9 bytes, `bytesWritten` fires, the count returns to 0, and the timer goes on because 5 bytes still wait. Once nothing waits the timer stops, so a healthy link has no timer running at all.

New messages, on the other hand, must not reset the count. If every send restarted the period, a user who types a line every ten seconds into a dead link would postpone the verdict for ever. So `send` starts the timer only if it is not already active, and otherwise leaves the count alone.

The least obvious case is a prompt. A message handler may run the event loop while it waits for the user, and `inSlice_` stays true for all that time. We hand on nothing then, our bounded read buffer fills, and a server that blocks on writing to us may for that very reason stop reading from us. Dropping the link there would punish the server for our own pause. The timer still fires inside the nested event loop, so the handler for it checks `inSlice_` and sets the count back to 0. When the prompt closes, the server gets the whole period again.

An ordinary slice cannot trigger that reset by accident. The timer only fires from an event loop, so a look that finds `inSlice_` true means that a handler is running one. A server that sends steadily but reads nothing therefore does not escape the count just because slices are frequent.

I considered a single-shot timer of thirty seconds instead of a count of short looks. It would have to be paused and resumed around prompts, and after the window thread had been blocked or the machine had slept it could expire before the socket had a chance to write again. With one-second looks a long freeze does not turn into a full period of silence, because the timer does not deliver all the looks it missed. The price is precision: since the timer keeps its rhythm when the count is reset, the period can be up to a second short of thirty, which does not matter here.

I also considered a cap on the size of the write buffer. A size says little about whether the server is alive: one burst could pass the cap on a good link, while a dead link with one waiting message never would. Time without progress is the direct sign, and it also ends the growth, because closing the socket discards what waits.

The state needs a home, and `HallLink`'s declaration should stay as it is. A small subclass of `QTcpSocket`, local to this source file, carries the timer and the count. `server_` keeps its type and its object name, and `socket()` still returns a `QTcpSocket*`, so callers are unaffected. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. The downcast in `watched` is safe because the constructor is the only place that creates the socket.

For reporting I reuse what exists. The timer's handler sets `pendingEnd_` to `LinkEnd::Failed` unless an end is already noted, and calls `runSlice`, much as `onError` does. The class promises that a failure is reported after every message that came before it, and this route keeps that promise. A consequence is that a server which reads nothing yet floods us without a gap is only reported once its messages run dry. I also set the socket error to `SocketTimeoutError`, so that code which asks the socket for a reason finds a fitting one.

The watch must also stop at the right moments. `close` blocks the socket's signals, but the timer is a separate object and would go on firing, so `close` stops it explicitly. `onDisconnected` and `onError` stop it too. Otherwise a look that came while the last messages are still being handed on could replace the true error with a timeout.

There is a limit worth stating. Bytes which the operating system has accepted count as taken, even if they never reach the server. A vanished server is therefore noticed this way only once the system's send buffer is full. Shrinking that buffer would bring the moment forward, but it would change throughput for every link, so I leave it alone.

A test should connect to a peer that accepts and never reads, send until `socket()->bytesToWrite()` is positive, and expect exactly one `failed` and a closed socket. The timer is named `sendWatch`, so a test can find it under the socket and shorten its interval instead of waiting half a minute. Further cases should pin that a peer which takes some bytes now and then keeps its link, that further sends do not postpone the failure, that a handler running an event loop suspends the count, and that `cncserver` with mode 2 on a stalled link raises nothing afterwards.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -12,10 +13,89 @@
 // What the framer takes from the socket at a time: the rest waits in the socket's
 // bounded buffer until the framer has handed this on.
 constexpr qint64 kReadChunk = 64 * 1024;
+// While written bytes wait in the socket, the link looks this often whether the
+// server still takes any.
+constexpr std::chrono::seconds kSendLook{1};
+// After so many looks in a row without a byte taken the server is given up: about
+// half a minute.
+constexpr int kSendLooks = 30;
+
+// The link's socket, with a watch on what it still has to send. A server that stops
+// reading while its connection stays open raises no event of the socket; what is
+// written only piles up in the write buffer. The watch counts the looks since the
+// last byte went out, and runs only while something waits.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class WatchedSocket : public QTcpSocket {
+public:
+    explicit WatchedSocket(QObject* parent)
+        : QTcpSocket(parent), looks_(new QTimer(this))
+    {
+        looks_->setObjectName(QStringLiteral("sendWatch"));
+        looks_->setInterval(kSendLook);
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { onTaken(); });
+    }
+
+    // Fires at each look; the link decides what the look means.
+    QTimer* looks() const { return looks_; }
+
+    void send(const QByteArray& message)
+    {
+        write(message);
+        // Out now, not when the event loop next turns: an answer the server waits for
+        // does not wait behind the rest of a slice.
+        flush();
+        // A watch that already runs keeps its count: writing more into a link that
+        // takes nothing must not put off its end.
+        if (bytesToWrite() > 0 && !looks_->isActive()) {
+            quiet_ = 0;
+            looks_->start();
+        }
+    }
+
+    // Gives the server the whole time again.
+    void restartCount() { quiet_ = 0; }
+
+    void stopWatch()
+    {
+        looks_->stop();
+        quiet_ = 0;
+    }
+
+    // Counts one look. True once the server has taken nothing for too long; the
+    // watch is over then, and the socket's error names the reason.
+    bool countLook()
+    {
+        if (++quiet_ < kSendLooks)
+            return false;
+        stopWatch();
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QAbstractSocket::tr("Socket operation timed out"));
+        return true;
+    }
+
+private:
+    // Some bytes went out: a slow server is not a dead one.
+    void onTaken()
+    {
+        quiet_ = 0;
+        if (bytesToWrite() <= 0)
+            looks_->stop();
+    }
+
+    QTimer* looks_;
+    int quiet_ = 0; // looks since the last byte went out
+};
+
+// The constructor of HallLink makes the socket, and always as a WatchedSocket.
+WatchedSocket* watched(QTcpSocket* server)
+{
+    return static_cast<WatchedSocket*>(server);
+}
 }
 
 HallLink::HallLink(Sink dispatch, QObject* parent)
-    : QObject(parent), server_(new QTcpSocket(this)), dispatch_(std::move(dispatch))
+    : QObject(parent), server_(new WatchedSocket(this)), dispatch_(std::move(dispatch))
 {
     server_->setObjectName(QStringLiteral("server"));
     // While a handler waits for the user, the socket keeps reading but does not
@@ -31,6 +111,21 @@
     connect(server_, &QTcpSocket::readyRead, this, &HallLink::onReadyRead);
     connect(server_, &QTcpSocket::disconnected, this, &HallLink::onDisconnected);
     connect(server_, &QTcpSocket::errorOccurred, this, &HallLink::onError);
+    connect(watched(server_)->looks(), &QTimer::timeout, this, [this] {
+        if (inSlice_) {
+            // A handler waits for the user, and we hand on nothing meanwhile: a
+            // server that is stuck writing to us may not read because of that.
+            watched(server_)->restartCount();
+            return;
+        }
+        if (!watched(server_)->countLook())
+            return;
+        // A failure like one the socket reports: it comes after the messages that
+        // still wait.
+        if (pendingEnd_ == LinkEnd::None)
+            pendingEnd_ = LinkEnd::Failed;
+        runSlice();
+    });
 }
 
 HallLink::~HallLink()
@@ -47,10 +142,7 @@
 void HallLink::sending(const QString& text)
 {
     if (isConnected()) {
-        server_->write(wire::frame(text));
-        // Out now, not when the event loop next turns: an answer the server waits for
-        // does not wait behind the rest of a slice.
-        server_->flush();
+        watched(server_)->send(wire::frame(text));
         return;
     }
     if (text == QLatin1String(":363")) {
@@ -64,6 +156,8 @@
 void HallLink::close()
 {
     ++generation_;
+    // The watch's timer is not silenced by blocking the socket's signals.
+    watched(server_)->stopWatch();
     pendingEnd_ = LinkEnd::None;
     server_->blockSignals(true);
     server_->abort();
@@ -126,7 +220,8 @@
 void HallLink::runSlice()
 {
     // A handler that lets events run (a modal prompt) may bring us back here: the
-    // slice that called it goes on when it returns, so the order stays.
+    // slice that called it goes on when it returns, so the order stays. The send
+    // watch relies on inSlice_ as well: a look that finds it set does not count.
     if (inSlice_)
         return;
     inSlice_ = true;
@@ -170,6 +265,8 @@
 
 void HallLink::onDisconnected()
 {
+    // Nothing can go out any more, so there is nothing left to watch.
+    watched(server_)->stopWatch();
     // What the server sent just before it closed still counts: it is handed on
     // first, in slices like the rest, and the close is reported after it.
     if (pendingEnd_ == LinkEnd::None)
@@ -182,6 +279,8 @@
 {
     if (server_->error() == QAbstractSocket::RemoteHostClosedError)
         return; // the close event reports it
+    // The socket has named its error; a later look must not put a timeout in its place.
+    watched(server_)->stopWatch();
     if (pendingEnd_ == LinkEnd::None)
         pendingEnd_ = LinkEnd::Failed;
     if (!inSlice_)
